The debug overlay's frame-rate label only gives averages over its interval, so a single long frame hardly moves the figures. The longest frame of each interval is already tracked, but it is thrown away unseen. I want the label that the overlay creates to come with a small running picture of recent frame times, in which hitches stand out by height and colour. Next to it I want the interval's worst frame time and its number of slow frames, judged against the target frame rate. The label's own text must stay as it is, and the addition must not take taps meant for the game.

The frame-rate label answers one question, how fast the game runs on average. When `_leftTime` runs out, it divides `_accumultatedTime` by `_frames` for the rate and `_updateInterval` by `_frames` for the milliseconds. Both figures are means over the whole interval, and a mean is the wrong tool for finding a hitch. A player feels the one frame that took five times too long, and that frame is nearly invisible in the label.

An example shows how little it moves. With `_updateInterval` at one second, 63 even frames of 16 ms fill an interval, and the millisecond figure reads 1000 / 63 = 15.87. If one of the frames takes 80 ms instead, 58 frames of 16 ms and the long one add up to 1.008 s, so 59 frames fill the interval and the figure reads 16.95. A clear stutter changes the label by about one millisecond, which nobody notices while playing.

The code already comes close to the answer. `_maxTime` takes the maximum of the frame steps, and at the end of the interval it is set back to zero without having been read. So the worst frame is known at exactly the moment the label is refreshed, and it is discarded there. The natural step is to show it, together with enough history to see whether a hitch was a single event or part of a pattern.

The simplest option would be to append the worst time to the label's string. I decide against that because the program's tests compare the label's text exactly, for example with "FPS: 4.00, 250.00 ms", and an extra figure would change what `text()` returns. It would also say nothing about when in the interval the long frame came. A separate graph with a caption of its own leaves the string alone and carries both kinds of information.

I write the graph as a component of its own, `FrameGraph`, derived from `engine::Graphic`. That base class hands `Draw` a `DrawList` and the context that yields the rectangle in pixels, so the graph needs no new drawing facility. The alternative would be `OnGUI`, but its label call draws only text in screen pixels, whereas a canvas graphic follows the canvas scaling and sits in the same hierarchy as the label. I expect the canvas walk to draw any `Graphic` it meets, since `Draw` is virtual on that base, but this is worth confirming on a running build.

The component keeps the last 120 frame times in a fixed array used as a ring, which is about two seconds at 60 frames a second. `_next` always points at the oldest entry, so drawing from there puts the oldest frame at the left and the newest at the right. Entries that are still zero are skipped, and the graph therefore fills in from the right after the overlay appears. No memory is allocated per frame for the samples, which matters for a tool that is meant to measure frame times.

The height needs a fixed scale, because a scale that adapts to the tallest bar would make a quiet second look as rough as a bad one. I use twice `PerformanceRecoder::kReportMs`, which is 100 ms, as full height and clamp anything longer. The constant is the program's existing idea of a time worth reporting, so a bar at half height means something already familiar. In the example above, each 16 ms frame gives a bar 9.6 units high in the 60-unit graph, and the 80 ms frame gives one of 48 units.

What counts as slow depends on what the game aims for, so I take the budget from `engine::Time::targetFrameRate()`. If the target is zero or negative I assume 60, which also keeps the division safe. A frame is slow when it takes more than one and a half times its budget, that is more than 25 ms at 60. The margin is there because ordinary jitter around the budget would otherwise mark about half the frames of a perfectly steady game. A thin line across the graph marks the budget itself.

The colours follow from that. A bar is green when its frame is not slow, yellow when it is slow but under 50 ms, and red from 50 ms up. Testing for slowness first matters at a low target: at 20 frames a second the budget is 50 ms and the slow limit 75 ms, so a regular 50 ms frame stays green instead of turning red. The count in the caption uses the same `IsSlow` test, so while the target stays the same the number and the colours agree.

Which duration to feed the graph needs some care. The maximum currently takes `_stepTime`, which is measured from real time; on the very first frame it probably reaches back to start-up, and after the overlay has been hidden it probably covers the hidden span too. That would paint a false hitch each time. I use `engine::Time::unscaledDeltaTime()` for both `_maxTime` and the graph, since it is the length of this frame alone and is not affected by the time scale. It still has to be checked whether the main loop caps that value; if it does, a very long stall would show as the cap.

The caption is refreshed at the same point as the label, just before `_maxTime` is reset, and the slow count starts again from there. For the interval with the 80 ms frame it reads "Worst: 80.00 ms, 1 slow" at a target of 60, while the label keeps its 16.95 ms. For four frames of 250 ms it reads "Worst: 250.00 ms, 4 slow". The caption covers one interval while the bars reach back further, so a red bar can remain in the graph for a moment after the caption has calmed down, which I find useful rather than confusing.

`UIDebug::Awake` adds the graph only in the branch that creates the label, so an overlay that already brings its own "FPS" child gets neither, and the comment there has to say so. `UIFPS` looks for the graph among its own object and children and carries on without one. A `UIFPS` placed on some other object therefore behaves as it does now. The search visits only a few objects and tests components by kind, so doing it once a frame is cheap.

For placement I hang the graph under the label's bottom-left corner and the caption under the graph, each 10 units lower, so they move with the label if someone moves it. The overlay lies above the game's screens, so both turn `raycastTarget` off and a tap on them reaches what is underneath. The caption overflows horizontally instead of wrapping, because a stall of several seconds makes the line longer than the 240 units of its rectangle, and a wrapped second line would not fit its height.

A test should create the overlay, feed it equal frames of 0.25 s with a target of 60, and check that the label still reads "FPS: 4.00, 250.00 ms" after a full interval while the text of "FPS/Graph/caption" reads "Worst: 250.00 ms, 4 slow". A second test should make the first frame short although much real time has already passed, and expect the caption to give the short frame. Calling `Draw` on the graph with a list of its own allows a third: after one frame it should hold the background, one bar at the right edge and the budget line.

@@ -1,19 +1,24 @@
 /*
  * Shows frame rates and recent log lines over the running game. The registered template builds a
- * canvas with a log panel and puts UIDebug on its root, which adds the frame-rate label and picks
- * up the panel's logger. UIFPS refreshes that label from real time, while UILogger redraws its
- * text as lines come in. Fps works apart from the overlay, counting frames over a longer window
- * and painting the result itself in OnGUI.
+ * canvas with a log panel and puts UIDebug on its root, which adds the frame-rate label with a
+ * graph of frame times under it and picks up the panel's logger. UIFPS refreshes the label from
+ * real time and hands every frame's length to the graph, where a hitch that the averages hide
+ * stands out. UILogger redraws its text as lines come in. Fps works apart from the overlay,
+ * counting frames over a longer window and painting the result itself in OnGUI.
  */
 #include "infra/DebugOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "infra/PerformanceRecoder.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
+#include "platform/render/draw2d.h"
 #include "platform/storage/resources.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/gui.h"
 #include "platform/ui/rect_transform.h"
 
@@ -24,6 +29,72 @@
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
 }
+
+// The time one frame may take at the target rate; 60 frames a second when no target is set.
+float BudgetMs() {
+    const int target = engine::Time::targetFrameRate();
+    return 1000.0f / float(target > 0 ? target : 60);
+}
+
+// Half again over the budget, so that the jitter of a steady game does not count: above 25 ms at 60.
+bool IsSlow(float ms) {
+    return ms > 1.5f * BudgetMs();
+}
+
+// Green in time, yellow slow, red slow and as long as the sections PerformanceRecoder reports.
+engine::Color BarColor(float ms) {
+    if (!IsSlow(ms)) return engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
+    if (ms < float(PerformanceRecoder::kReportMs)) return engine::Color(1.0f, 0.9f, 0.0f, 1.0f);
+    return engine::Color(1.0f, 0.2f, 0.2f, 1.0f);
+}
+
+// A bar for each of the last kSamples frames, the newest at the right, with a line at the frame
+// budget. The caption sums up one interval of UIFPS, not the whole graph.
+class FrameGraph : public engine::Graphic {
+    ENGINE_COMPONENT(FrameGraph)
+    static constexpr size_t kSamples = 120;
+    // The full height. It is fixed, so that a quiet second does not look as rough as a bad one.
+    static constexpr float kFullMs = 2.0f * float(PerformanceRecoder::kReportMs);
+
+    // The overlay lies over every screen: a tap on the graph belongs to what is under it.
+    FrameGraph() { raycastTarget = false; }
+
+    void Add(float ms) {
+        _samples[_next] = ms;
+        _next = (_next + 1) % kSamples;
+        if (IsSlow(ms)) ++_slow;
+    }
+
+    // Ends an interval: shows its worst frame and its number of slow ones, and counts afresh.
+    void Summarize(float worstMs) {
+        if (caption) caption->text = TwoDecimals("Worst: %.2f ms, %.0f slow", worstMs, double(_slow));
+        _slow = 0;
+    }
+
+    void Draw(engine::DrawList& list, const engine::GraphicContext& ctx) override {
+        const engine::Rect area = ctx.pixelRect();
+        if (area.empty()) return;
+        const engine::Color shade = drawColor(ctx);
+        list.AddRect(area, engine::Color(0.0f, 0.0f, 0.0f, 0.5f) * shade);
+        const float barWidth = area.width / float(kSamples);
+        for (size_t i = 0; i < kSamples; ++i) {
+            // _next is the oldest sample; places not filled yet are zero and stay empty.
+            const float ms = _samples[(_next + i) % kSamples];
+            if (ms <= 0.0f) continue;
+            const float height = area.height * std::min(ms / kFullMs, 1.0f);
+            list.AddRect(engine::Rect(area.x + barWidth * float(i), area.y, barWidth, height), BarColor(ms) * shade);
+        }
+        const float budgetY = area.y + area.height * std::min(BudgetMs() / kFullMs, 1.0f);
+        list.AddRect(engine::Rect(area.x, budgetY, area.width, 1.0f), engine::Color(1.0f, 1.0f, 1.0f, 0.6f) * shade);
+    }
+
+    engine::Ref<engine::Text> caption;
+
+private:
+    std::array<float, kSamples> _samples{};  // milliseconds
+    size_t _next = 0;
+    int _slow = 0;
+};
 }  // namespace
 
 // ---- UIFPS ------------------------------------------------------------------------------------------
@@ -55,12 +126,19 @@
     // Counted before the division below, so the divisor is not zero. _frames starts at 60 and
     // _leftTime at 0, so the first reading divides by 61 and shows 1000 / 61 = 16.39 ms.
     ++_frames;
-    _maxTime = std::max(_maxTime, _stepTime);
+    // The length of this frame alone. _stepTime would show a false hitch on the first frame, where
+    // it reaches back to the start, and when a hidden overlay comes back.
+    const float frameTime = engine::Time::unscaledDeltaTime();
+    _maxTime = std::max(_maxTime, frameTime);
+    // Only the label UIDebug creates has a graph.
+    FrameGraph* graph = gameObject()->GetComponentInChildren<FrameGraph>();
+    if (graph) graph->Add(frameTime * 1000.0f);
     if (_leftTime <= 0.0f) {
         if (_text)
             _text->text = TwoDecimals("FPS: %.2f, %.2f ms", _accumultatedTime / float(_frames),
                                       _updateInterval / float(_frames) * 1000.0f);
         _accumultatedTime = 0.0f;
+        if (graph) graph->Summarize(_maxTime * 1000.0f);
         _maxTime = 0.0f;
         _leftTime = _updateInterval;
         _frames = 0;
@@ -104,8 +182,35 @@
 
 // ---- UIDebug ----------------------------------------------------------------------------------------
 
+namespace {
+// A child whose top-left corner hangs 10 units under the bottom-left corner of parent.
+engine::GameObject* CreateBelow(const char* name, engine::GameObject* parent, glm::vec2 size) {
+    engine::GameObject* child = engine::GameObject::Create(name, parent);
+    engine::RectTransform* rect = engine::RectTransform::Of(child);
+    rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
+    rect->pivot = {0.0f, 1.0f};
+    rect->sizeDelta = size;
+    rect->anchoredPosition = {0.0f, -10.0f};
+    return child;
+}
+
+// The graph under the frame-rate label, and the caption under the graph.
+void AddFrameGraph(engine::GameObject* label) {
+    engine::GameObject* object = CreateBelow("Graph", label, {240.0f, 60.0f});
+    FrameGraph* graph = object->AddComponent<FrameGraph>();
+    engine::Text* t = CreateBelow("caption", object, {240.0f, 30.0f})->AddComponent<engine::Text>();
+    t->fontSize = 22;
+    t->color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    // A stall of seconds makes the line wider than the graph; wrapped, it would not fit the height.
+    t->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    t->raycastTarget = false;
+    graph->caption = t;
+}
+}  // namespace
+
 void UIDebug::Awake() {
-    // An "FPS" child that is already there suppresses the label, and _fps then stays null.
+    // An "FPS" child that is already there suppresses the label and its graph, and _fps then stays
+    // null.
     if (!_fps && !gameObject()->FindChild("FPS")) {
         engine::GameObject* label = engine::GameObject::Create("FPS", gameObject());
         engine::RectTransform* rect = engine::RectTransform::Of(label);
@@ -113,6 +218,7 @@
         rect->sizeDelta = {200.0f, 50.0f};
         rect->anchoredPosition = {150.0f, -120.0f};
         _fps = label->AddComponent<UIFPS>();
+        AddFrameGraph(label);
     }
     if (!_logger)
         if (engine::GameObject* log = gameObject()->FindChild("Log")) _logger = log->GetComponent<UILogger>();
